Lock and busy polling of a gateway read the control word back to back, so on a fast register path the attempts can run out before a slow owner or operation finishes. Let users set RAMTRAWL_POLL_DELAY_US to space the polls out; without it, timing stays as today.

Both polling loops are bounded by a count and not by time. With `kPollLimit` at 1000 and the test `timeOut > kPollLimit`, a loop gives up on its 1002nd read. How long that takes depends only on how fast one register read is. kxcr reaches the chip through anything from a memory-mapped PCI window to I2C adapters, so the same count probably means a very short wait on one path and a long one on another. On the fast path, "-E- TimeOut lock GW" can appear although the other owner only needs a little longer.

I could make the limit itself configurable, but the existing comment and probably some messages elsewhere state the number of attempts, and a larger count still gives a wait that depends on the transport. A pause between polls gives a minimum wait in real time and leaves the count as it is. An environment variable suits this, because no constructor or caller has to carry the value, and kxcr already takes its I2C lock switch from the environment in the same way.

The pause belongs after the timeout check in each loop. A poll that succeeds at once then never waits, and the last failed read reports immediately. In `Lock` the pause follows only a read that found the lock bit set, so we never sleep on a lock we have just been granted. With the variable unset, a stuck lock still costs 1002 consecutive reads. With the value 1000 there are the same 1002 reads with 1001 pauses between them, so the loop waits at least about one second before it gives up.

Text that is not a whole decimal number, such as "10x", and values of zero or below mean no pause. Anything above 1000000 is treated as one second, which also keeps the duration conversion safe from overflow. One limit remains: a caller that polls for the busy bit to become set could miss a busy period shorter than the pause, so the delay should stay modest. A test should pin down the read count and the timeout message with and without the variable, and check that a free lock is taken after one read with no pause.

@@ -6,11 +6,13 @@
 // a file costs no write per line). The one writer to standard error flushes
 // standard output first.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <thread>
 
 #include "arrlib.h"
 
@@ -22,6 +24,20 @@
 constexpr int kPollLimit = 1000;
 // What a data word holds until its register has been read.
 constexpr u_int32_t kUnreadWord = 0xEEEEEEEEu;
+// The longest pause between two polls, in microseconds.
+constexpr long kMaxPollDelay = 1000000;
+
+// Waits between two polls for the microseconds in RAMTRAWL_POLL_DELAY_US.
+// Unset, not a decimal number or not positive: the next poll follows at once.
+void PausePoll() {
+    const char* text = getenv("RAMTRAWL_POLL_DELAY_US");
+    if (!text) return;
+    char* end = nullptr;
+    long delay = strtol(text, &end, 10);
+    if (*end != '\0' || delay <= 0) return;
+    if (delay > kMaxPollDelay) delay = kMaxPollDelay;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
             std::cout << "-E- TimeOut lock GW " << std::hex << _gwAddr << '\n';
             return GWLocked;
         }
+        PausePoll();
     }
 }
 
@@ -119,6 +136,7 @@
             std::cout << "-E- TimeOut Busy" << '\n';
             return GWBusy;
         }
+        PausePoll();
     }
 }
 
